At a reduced zoom the ruler becomes unreadable. It still draws a tick for each millimetre and, with captions on, a number for each centimetre, so ticks merge into a solid bar and numbers run into each other. The scale should adapt to the space available. Ticks keep a blank pixel between them, and numbers stay clear of the next number and its long tick. Where centimetres get too tight, long ticks and numbers move to every 10 cm, then every 100 cm, and so on, still counted in centimetres. At 100% a ruler whose numbers have room looks as it does today.

The loop in drawScale visits each entry of `tickPositions` and draws a line for it, whatever the zoom. The tick length depends on `a % 10`, and a number appears wherever `a % 10` is 0. Nothing there asks how many pixels a millimetre or a centimetre has at `zoom_`. The scale is therefore tuned to about 100%, where a millimetre is about 3.78 pixels, and it degrades steadily below that.

At 50% a millimetre is about 1.89 pixels. Entries 4 and 5 of the list then land on pixels 8 and 9, so two ticks touch. At 20% a millimetre is about 0.756 pixels, which means that several millimetres share a pixel. A horizontal strip 200 pixels long gets 264 ticks there, and the short ticks form a closed bar. Its numbers start only about 7.56 pixels apart, which is less than a two-digit number needs at the usual thickness of 25.

The fix belongs in drawScale and not in `tickPositions`. That function is public and static, and its tests expect one entry per millimetre, including at 50%, where the list holds the neighbours 8 and 9. The index of an entry is also its millimetre count, and the number is computed from that index. If I thinned the list itself, I would break both. So the list stays complete, and the drawing loop advances by a step of several millimetres when it has to.

The choice needs two distances: how far apart the long, numbered ticks are, and how far apart any two ticks are. I keep them together in a small struct, `TScaleDivision`, and let `divisionFor` compute both from the pixels per millimetre and the room a number takes. The long ticks start at 10 mm and grow by a factor of ten until they fit. The ticks between them are tenths of that distance if tenths fit, and otherwise only the halves.

I considered a finer series of 10, 20, 50 and 100 mm for the numbers. It would show more numbers at some zooms, but each member needs its own subdivision, and the half tick no longer means the same thing everywhere. With powers of ten the pattern of long, half and short ticks is the same at each level, so the three existing length fractions still apply. The cost is that numbers are sometimes sparser than strictly necessary, which I accept.

For ticks, the minimum spacing is 2 pixels. Rounding to the nearest integer preserves a shift by 2, even with halves going to even, so a real spacing of at least 2 pixels always leaves rounded positions at least 2 apart. That guarantees one blank pixel between neighbouring one-pixel ticks. A millimetre reaches 2 pixels at 53%, so single millimetres are drawn from that zoom upwards as long as the long ticks stay at 10 mm.

For numbers, the room depends on the direction. On a horizontal ruler the digits run along the scale, so the width of the largest number matters. I take the last millimetre that can appear, from the length and `startPos_`, and measure as many zeros as its centimetre number has digits, because a number with ones in it may measure narrower. On a vertical ruler the numbers stack, so the text height is enough. Both get 2 extra pixels, because a number starts one pixel after its tick and should leave a blank pixel before the next long tick.

The measurement must come after `fitFontSize`, since that call leaves the final size in the canvas font. I place it directly after that call and say so in the comments, because swapping the two would silently measure in the wrong font. When `displayCaption_` is false the room is 0 and only the ticks constrain the scale. A ruler without numbers may therefore keep centimetre ticks at a zoom where a numbered one has already moved to 10 cm.

Take the strip of 200 by 25 at 20% with captions on, and assume that a digit is about 7 pixels wide. The largest number is 26, so a number needs about 16 pixels. A centimetre offers 7.56, so the long ticks move to 100 mm, which is about 75.6 pixels. A tenth of that is 10 mm at 7.56 pixels, so the step is 10. The loop then draws 27 ticks instead of 264, with long ones at 0, 76 and 151 labelled 0, 10 and 20, and half ticks such as the one at 38. With captions off, the same strip keeps long ticks at 10 mm and draws a tick every 5 mm, at 0, 4, 8, 11, 15 and so on.

At 100% the same strip gives 37.8 pixels per centimetre against the same kind of room, and a millimetre has 3.78 pixels. The division is then 10 mm with a step of 1, `a % division.major` equals `a % 10`, and the half is 5, so the result equals the present drawing. A very thick horizontal ruler is different, because its font grows with its thickness. Its numbers can outgrow a centimetre even at 100%, and they then thin out as well, which is what the rule intends.

At the bottom end, `SetZoom` keeps at least 1%. There a millimetre is about 0.0378 pixels, and without captions the long ticks end up at 1000 mm, with a tick every 100 mm at 3.78 pixels. The loop in `divisionFor` ends because the distance grows tenfold while the needed room is fixed. The last number is computed in `qint64` and clamped at 0, so a `startPos_` beyond the end of the strip, where there are no ticks at all, still gives a valid digit count.

One limit remains on purpose. Short and half ticks may still pass beside or under a number, as the half tick can at 50%. Demanding that a number end before the half tick would double the needed room, and it could take the centimetre numbers away from somewhat thicker rulers at 100%. I only guarantee that a number stays clear of the next number and the next long tick.

The pixels per millimetre are now needed in two functions, so I move the expression into `pixelsPerMillimetreAt` with the same order of operations, which keeps the rounded positions identical. The existing `tickPositions` expectations should stay as they are. New tests should paint the ruler into an image at 100%, 50% and 20% and check the tick columns. At 20% with captions off, columns 4 and 8 carry ticks and column 6 does not, and at 50% column 9 carries one and column 8 does not. A captioned case at 20% should check that the long ticks stand at 76 and 151, with a vertical counterpart, since its room comes from the text height.

@@ -1,13 +1,54 @@
 /*
- * Draws a ruler strip with one tick per millimetre of the card at the current zoom. Paint fills
- * the background, turns a strip that lies the wrong way, lets drawScale draw ticks and numbers,
- * and puts the cursor line on top. drawScale takes positions from tickPositions, where an entry's
- * index is its millimetre count, and the text size from fitFontSize. The steps hand pen and font
+ * Draws a ruler strip in millimetres of the card at the current zoom, with as many ticks and
+ * numbers as there is room for. Paint fills the background, turns a strip that lies the wrong way,
+ * lets drawScale draw ticks and numbers, and puts the cursor line on top. drawScale takes positions
+ * from tickPositions, where an entry's index is its millimetre count, the text size from
+ * fitFontSize, and from divisionFor which of the millimetres to draw. The steps hand pen and font
  * settings on through the canvas, so their order matters.
  */
 #include "elements/VemtuRuler.h"
 
 #include <cmath>
+
+namespace {
+
+// The least distance of two ticks in pixels; it leaves a blank pixel between them.
+constexpr int MinTickSpacing = 2;
+
+// Distances on the scale in millimetres.
+struct TScaleDivision {
+    int major; // between long ticks, which carry the numbers
+    int step;  // between any two neighbouring ticks
+};
+
+double pixelsPerMillimetreAt(int zoomPercent) {
+    return DesignPixelsPerInch * 10.0 / 254.0 * zoomPercent / 100.0;
+}
+
+// The pixels a number takes along the ruler in the canvas font, with one pixel between it and its
+// own tick and one before the next long tick.
+int captionRoom(const TCanvas& canvas, int startPos, int length, double pixelsPerMillimetre,
+                bool horizontal) {
+    if (!horizontal)
+        return canvas.TextHeight("1") + 2;
+    // The last number has the most digits. Zeros stand in for them, as ones may be narrower.
+    const double lastMillimetre = (double(length) - startPos) / pixelsPerMillimetre;
+    const qint64 lastNumber = qMax(qint64(0), qint64(lastMillimetre / 10));
+    const QString widest(QString::number(lastNumber).size(), QLatin1Char('0'));
+    return canvas.TextWidth(widest) + 2;
+}
+
+// The finest division that fits. Long ticks are 10, 100, 1000, ... millimetres apart; between them
+// stand tenths, or only the halves where tenths would be too close.
+TScaleDivision divisionFor(double pixelsPerMillimetre, int captionRoom) {
+    int major = 10;
+    while (major * pixelsPerMillimetre < captionRoom || major / 2 * pixelsPerMillimetre < MinTickSpacing)
+        major *= 10;
+    const int tenth = major / 10;
+    return {major, tenth * pixelsPerMillimetre >= MinTickSpacing ? tenth : major / 2};
+}
+
+} // namespace
 
 TVemtuRuler::TVemtuRuler(QObject* owner, QWidget* stage) : TGraphicControl(owner, stage) {
     SetBounds(0, 0, 200, 25);
@@ -37,7 +78,7 @@
 // still counts millimetres.
 QList<int> TVemtuRuler::tickPositions(int startPos, int length, int zoomPercent) {
     QList<int> positions;
-    const double pixelsPerMillimetre = DesignPixelsPerInch * 10.0 / 254.0 * zoomPercent / 100.0;
+    const double pixelsPerMillimetre = pixelsPerMillimetreAt(zoomPercent);
     // Working from a itself keeps rounding errors from adding up: 3.78 pixels per millimetre puts
     // ticks 1, 2 and 3 at 4, 8 and 11.
     for (int a = 0;; ++a) {
@@ -77,7 +118,8 @@
 
 // Leaves the canvas font at the largest size whose "1" stays below 60% of the thickness (15 pixels
 // for 25), or at most 11 pixels high on a vertical ruler. The loop stops one size too late, hence
-// the step back. The font name must already be set, as it affects the height.
+// the step back. The font name must already be set, as it affects the height. captionRoom measures
+// in the font left here.
 void TVemtuRuler::fitFontSize(TCanvas& canvas, int thickness, bool horizontal) const {
     int size = 1;
     for (;; ++size) {
@@ -98,17 +140,25 @@
     const int thickness = horizontal ? Height() : Width();
     const int length = horizontal ? Width() : Height();
     fitFontSize(canvas, thickness, horizontal);
+    // Comes after fitFontSize, since the room for a number depends on the final font size. Without
+    // numbers only the ticks need room.
+    const double pixelsPerMillimetre = pixelsPerMillimetreAt(zoom_);
+    const int room =
+        displayCaption_ ? captionRoom(canvas, startPos_, length, pixelsPerMillimetre, horizontal) : 0;
+    const TScaleDivision division = divisionFor(pixelsPerMillimetre, room);
     const int base = markSide_ == msLeftOrTop ? 0 : thickness;
     const int direction = markSide_ == msLeftOrTop ? 1 : -1;
 
     const QList<int> ticks = tickPositions(startPos_, length, zoom_);
-    for (int a = 0; a < ticks.size(); ++a) {
+    // The list holds every millimetre, so a stays the millimetre count when the loop skips some.
+    for (int a = 0; a < ticks.size(); a += division.step) {
         const int p = ticks[a];
-        // A thickness of 25 gives ticks of 22, 15 and 10 pixels for centimetres, half centimetres
-        // and millimetres.
-        const int tick = a % 10 == 0   ? thickness * 9 / 10
-                         : a % 10 == 5 ? thickness * 6 / 10
-                                       : thickness * 4 / 10;
+        // A thickness of 25 gives ticks of 22, 15 and 10 pixels for whole, half and tenth parts of
+        // the major distance: centimetres, half centimetres and millimetres at 100%.
+        const int offset = a % division.major;
+        const int tick = offset == 0                    ? thickness * 9 / 10
+                         : offset == division.major / 2 ? thickness * 6 / 10
+                                                        : thickness * 4 / 10;
         const int end = base + direction * tick;
         if (horizontal) {
             canvas.MoveTo(p, base);
@@ -117,8 +167,9 @@
             canvas.MoveTo(base, p);
             canvas.LineTo(end, p);
         }
-        if (!displayCaption_ || a % 10 != 0)
+        if (!displayCaption_ || offset != 0)
             continue;
+        // Always in centimetres: long ticks 100 millimetres apart read 0, 10, 20.
         const QString number = QString::number(a / 10);
         if (horizontal)
             canvas.TextOut(p + 1, markSide_ == msRightOrBottom ? end : Height() - canvas.TextHeight("1"),
